The simulated logger accepts `d`, `baud` and `p` on set, but refuses the same keys on get. A program under test can therefore change the date, the baud rate or the `p` setting and has no way to read the result back under the key it used. Make these three keys readable. `d` should answer the date as year-month-day, `baud` the index that set takes, and `p` the stored `padc` value, so each reply can be sent back through set. A baud rate that has no index should still be refused. Existing replies and accepted values stay as they are.

The set side of SimLogger knows keys that the get side does not. OnSet has a `baud` branch that turns an index into a rate, and a shared branch that parses `d` as three numbers separated by hyphens. It also takes `p`, which it stores under `padc`. In OnGet, the `t` branch answers with DateTimeText() and the next branch already belongs to the radio keys. A get of `d`, `baud` or `p` therefore probably drops through to the general lookup in `values`, finds nothing there and is refused.

That matters because a simulator is mostly used to check what a client program did. A client that sets the date can confirm it only by picking the date out of the longer `Date\Time:` text or by working it out from the seconds that `sec` answers. For the baud rate, the constructor's settings have no obvious counterpart to ask for. A write followed by a read of the same key is the natural check, and it should work for these three keys.

The replies should use the form that set accepts. For `d` that is four-digit year, month and day joined by hyphens, which the `%d-%d-%d` format reads back. For `baud` it is the index and not the rate: set refuses 115200 as a value, because ParseInt allows only 0 to 6 there. Answering 115200 would give the client a number that it cannot send back. For `p` it is simply the text held in `values["padc"]`.

The simplest alternative would be to add `d`, `baud` and `p` entries to `values` and let the general lookup answer them. I decide against it because those entries would be second copies. The date moves with the clock, the rate is held in a member, and `padc` can be set under its own name, so each copy would soon be wrong unless several places kept it in step. Computing the answer at the moment of the get avoids that, and it is what the `t` branch already does.

For `baud`, get has to go from a rate back to an index, so it needs the same table that set uses. That table is now a static constant inside the `baud` branch of OnSet, where OnGet cannot reach it. I move it to the unnamed namespace as kBaudRates and add BaudIndex, which searches it. The upper limit passed to ParseInt then becomes kBaudRateCount - 1, which is still 6 for the seven rates, so the accepted values do not change and the limit can no longer drift from the table.

Get must read baud_ and not pendingBaud_. The comment in OnSet says that a new rate is applied in Acknowledge, so the pending member only describes a change that has not happened yet. baud_ could also hold a rate outside the table, for instance if its initial value or some other code puts one there. BaudIndex returns -1 in that case and OnGet returns false, because any index it made up would name the wrong rate.

For `d`, get needs the calendar fields of the clock. DateTimeText and the `t`/`d` branch of OnSet each convert the clock with the same three lines: add kEpoch2000, clear a `std::tm`, call gmtime_r. A third copy would be one too many, so I put the conversion in CalendarTime and use it in all three places. It takes the clock as an argument, because a free function cannot call Clock() itself. The results of the two existing callers stay the same, since the arithmetic and the gmtime_r call are the same.

Two examples show the effect. With a clock of 0, get of `t` answers `Date\Time: 2000-01-01 00:00:00` both now and afterwards, while get of `d` goes from a refusal to `2000-01-01`. After `set -baud 4` has been acknowledged, the rate is 115200. A get of `baud` is refused under the present code and answers `4` under the new code, and setting `4` again selects the same rate.

I leave the `t` reply alone, although set cannot read it back: its format wants only hours, minutes and seconds. Clients may already parse the full text, so changing it would break them. One thing still has to be checked: `values` looks open to other code, and a test that plants its own `d`, `baud` or `p` entry there would now get the computed answer instead. The opening comment of the file lists the computed keys as version, clock and radio, so it has to mention baud as well.

A test should set each of the three keys, read it back and compare the reply with what was sent. For `baud` it should cover indexes 0 and 6, and confirm that set still refuses 7. For `p` it should set `padc` directly and read it through `p`, which shows that there is one stored value. For `d` it should set a date, then set a time with `t`, and check that the date reply has not moved. The existing `t` reply deserves a check too, because its conversion now goes through CalendarTime.

@@ -1,7 +1,7 @@
 /*
  * Simulates loggers on top of CommandLineDevice, together with a radio link that reaches several
- * of them. SimLogger keeps its settings in values, adds computed keys (version, clock, radio) on
- * get and checked keys on set, and uses a reduced command set when Old() holds. Every received
+ * of them. SimLogger keeps its settings in values, adds computed keys (version, clock, baud, radio)
+ * on get and checked keys on set, and uses a reduced command set when Old() holds. Every received
  * chunk first passes OnRawBytes, which takes the line time and, while "term" is active, feeds the
  * embedded radio module instead. SimRadioLink runs bytes through its own radio module; in data
  * mode a run of bare CRs wakes the loggers, and lines then go to the logger chosen by login until
@@ -20,6 +20,26 @@
 // Seconds from the Unix epoch to the start of 2000; adding it turns the logger's
 // seconds-since-2000 clock into time_t for gmtime_r and back.
 constexpr int64_t kEpoch2000 = 946684800;
+
+// The rates behind the "baud" key, whose value is an index into this table.
+constexpr int32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+constexpr int kBaudRateCount = sizeof kBaudRates / sizeof kBaudRates[0];
+
+// Index of rate in kBaudRates, or -1 for a rate that the "baud" key cannot express.
+int BaudIndex(int32_t rate) {
+  for (int i = 0; i < kBaudRateCount; ++i) {
+    if (kBaudRates[i] == rate) return i;
+  }
+  return -1;
+}
+
+// Splits a seconds-since-2000 clock into UTC calendar fields.
+std::tm CalendarTime(int64_t clock) {
+  std::time_t t = static_cast<std::time_t>(clock + kEpoch2000);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
 
 const char* AnswerWord(LoggerModel model) {
   switch (model) {
@@ -99,9 +119,7 @@
 }
 
 std::string SimLogger::DateTimeText() const {
-  std::time_t t = static_cast<std::time_t>(Clock() + kEpoch2000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const std::tm tm = CalendarTime(Clock());
   char text[64];
   // Example: a clock of 0 prints "Date\Time: 2000-01-01 00:00:00".
   std::snprintf(text, sizeof text, "Date\\Time: %04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
@@ -177,6 +195,24 @@
   }
   if (key == "t") {
     *value = DateTimeText();
+    return true;
+  }
+  // "d", "baud" and "p" answer in the form that set accepts, so a reply can be set again.
+  if (key == "d") {
+    const std::tm tm = CalendarTime(Clock());
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday);
+    *value = text;
+    return true;
+  }
+  if (key == "baud") {
+    const int index = BaudIndex(baud_);
+    if (index < 0) return false;
+    *value = std::to_string(index);
+    return true;
+  }
+  if (key == "p") {
+    *value = values["padc"];
     return true;
   }
   if (key == "rch" || key == "rsch" || key == "rver") {
@@ -207,11 +243,10 @@
   if (disabled_.count(key)) return false;
   long v = 0;
   if (key == "baud") {
-    // The value is an index 0 to 6 into this table: "set -baud 4" selects 115200, applied in
+    // The value is an index into kBaudRates: "set -baud 4" selects 115200, applied in
     // Acknowledge.
-    static constexpr int32_t kRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
-    if (!ParseInt(value, 0, 6, &v)) return false;
-    pendingBaud_ = kRates[v];
+    if (!ParseInt(value, 0, kBaudRateCount - 1, &v)) return false;
+    pendingBaud_ = kBaudRates[v];
     return true;
   }
   if (key == "i") {
@@ -230,9 +265,7 @@
     int a = 0, b = 0, c = 0;
     const char* format = key == "t" ? "%d:%d:%d" : "%d-%d-%d";
     if (std::sscanf(value.c_str(), format, &a, &b, &c) != 3) return false;
-    std::time_t t = static_cast<std::time_t>(Clock() + kEpoch2000);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    std::tm tm = CalendarTime(Clock());
     if (key == "t") {
       tm.tm_hour = a, tm.tm_min = b, tm.tm_sec = c;
     } else {
